Both start-up paths, the one without a window and the one with it, spell out the same steps to set the application's name and version and read the command line. Keep that sequence in one place so the paths cannot drift apart. Behaviour must stay the same.

answer_without_window and main each construct an application object, call name_the_application, declare a QCommandLineParser, pass it to command_line::describe and then call process on it. Only the application object differs: a QCoreApplication in one path, a QGuiApplication in the other. The order matters, because process may print the help or version text and exit, and the version text uses the application's name and version. Today each path has to get this order right on its own, and in main the naming call is separated from the parser by the display name and desktop file name, so the dependency is easy to miss.

I turn name_the_application into parse_command_line, which sets the name and version, describes the options and processes the arguments. It takes the application as a const QCoreApplication reference, which is what QCommandLineParser::process accepts and what a QGuiApplication converts to. The parser stays a local variable of each caller and is passed by reference: QCommandLineParser cannot be copied or moved, so a function could not return a filled one by value, and both callers still query it afterwards, the windowless one only on Windows. A helper for only the describe and process calls would leave the naming step duplicated, and that is the step whose order matters.

With velmar --version, the windowless path sets the name "velmar" and the version before process prints them, and it does the same afterwards. With an unknown option such as --colour in the windowed path, process ends the program with exit code 1 both before and after.

One order does change in main: the display name and desktop file name are now set before the application name and version. These setters store independent values, no window exists yet, and all four values are still in place before process runs. A test should run the program with --help, --version and an unknown option, and pin down the output and exit codes.

@@ -37,10 +37,14 @@
 #endif
 }
 
-void name_the_application()
+// Names the application and reads its command line into parser. The name and the version come first: the
+// help and version texts, after which process() exits, are made from them.
+void parse_command_line(QCommandLineParser &parser, const QCoreApplication &application)
 {
     QCoreApplication::setApplicationName(QStringLiteral("velmar"));
     QCoreApplication::setApplicationVersion(OTPApp::VERSION);
+    command_line::describe(parser);
+    parser.process(application);
 }
 
 // Help, the version and the Windows link handler registration, with no window: QCommandLineParser prints
@@ -48,10 +52,8 @@
 int answer_without_window(int argc, char *argv[])
 {
     QCoreApplication core(argc, argv);
-    name_the_application();
     QCommandLineParser parser;
-    command_line::describe(parser);
-    parser.process(core);
+    parse_command_line(parser, core);
 #ifdef Q_OS_WIN
     if (parser.isSet(command_line::REGISTER_URL_HANDLER)) {
         QString error;
@@ -90,14 +92,12 @@
     }
 
     QGuiApplication application(argc, argv);
-    name_the_application();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Velmar"));
     QGuiApplication::setDesktopFileName(QStringLiteral("velmar"));
 
     // Qt has taken its own options out of the arguments by now; an unknown option ends here with exit code 1.
     QCommandLineParser parser;
-    command_line::describe(parser);
-    parser.process(application);
+    parse_command_line(parser, application);
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1) {
         std::fprintf(stderr, "velmar: one link at most, %d given (see velmar --help)\n", int(positional.size()));
